The playback test for the generated start-up movies accepts any MM_MCINOTIFY as the end of the logo, even one that reports a failure or an aborted play. The movie with sound, movie.avi, is not played through the movie device at all. Both movies should be shown to play to a successful end on their own device, with movie.avi taking its six seconds, so a broken start-up movie is caught.

The logo test drains the queue with PeekMessage and increments notifications whenever msg.message is MM_MCINOTIFY. It then expects a count of 1 and a clock difference of exactly 3000. The message also carries the outcome in wParam and the device id in lParam, and the loop looks at neither. The movie device uses the same message for MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED and MCI_NOTIFY_FAILURE, so counting messages does not prove that the logo played successfully.

Take a notification with wParam 0x0008, which is MCI_NOTIFY_FAILURE, arriving when the clock stands 3000 ms after the start. Under the present lines notifications becomes 1 and both expectations hold. With the outcome compared against MCI_NOTIFY_SUCCESSFUL, which is 0x0001, the same message fails the test. A normal run gives wParam 0x0001 and the id that MCI_OPEN stored in open.wDeviceID, so it still passes. I put the two comparisons inside the loop because msg is local to it, and the failure then shows the value that arrived.

The second gap is movie.avi. It has a sound stream, which the logo lacks, so the device probably takes a path there that playing the logo never reaches. I give it a test of its own instead of continuing the logo test after its MCI_CLOSE. The window set-up is repeated, but a failure then names the movie at fault, and an early ASSERT in the logo test cannot hide the result for the other one. A shared helper would save some lines, at the price of rewriting a logo test that only needs two more comparisons.

Two details of the new test need care. The first is the limit on waits. Headless, WaitMessage moves the manual clock on to the next scheduled thing, and with sound there may be more of those than video frames. I therefore allow one wait per millisecond of the movie, 6000 in all, so that the limit does not depend on the frame rate or on sound timers. It still ends the loop if no notification ever comes, and the count of 0 then fails the test. The second is the time itself. I accept 6000 ms give or take 1 ms, because a frame rate that does not divide evenly into milliseconds may round the end up. An elapsed time of 6001 passes, while 5400 fails.

The new test should pin down four things: one notification arrives, it reports success, it carries the id of the opened device, and it comes after six seconds. Opening, playing and closing must each return 0 as well. The expectations on outcome and id rest on the device's documented contract, which promises MCI_NOTIFY_SUCCESSFUL once the last frame's time is over and the device id in lParam. No program code has to change for this.

@@ -111,7 +111,11 @@
         WaitMessage();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == MM_MCINOTIFY) ++notifications;
+            if (msg.message == MM_MCINOTIFY) {
+                ++notifications;
+                EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+                EXPECT_EQ(msg.lParam, LPARAM(open.wDeviceID));
+            }
     }
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(timeGetTime() - start, 3000u);
@@ -119,4 +123,43 @@
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, &close), 0u);
 }
 
+// The movie with sound must play to a successful end too, 6000 ms after the start, give or take
+// 1 ms. One wait is allowed for each of its milliseconds, however often frames or sound fall due.
+TEST(GeneratedMovies, TheMovieWithSoundPlaysThroughTheMovieDeviceInSixSeconds) {
+    constexpr int kMovieMs = 6000;
+    ScopedHeadless headless;
+    movies_test::ScratchDir scratch;
+    ASSERT_EQ(assetgen::WriteMovies(scratch.Path().string()), 1);
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = QuietProc;
+    windowClass.lpszClassName = "Tunewander";
+    ASSERT_EQ(RegisterClass(windowClass), 1);
+    HWND window = CreateWindowEx(0, "Tunewander", "Tunewander", WS_POPUP, 0, 0, 640, 480);
+    ASSERT_NE(window, nullptr);
+
+    MCI_OPEN_PARMS open;
+    open.lpstrDeviceType = "avivideo";
+    open.lpstrElementName = ".\\Movie\\movie.avi";
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open), 0u);
+    MCI_PLAY_PARMS play;
+    play.dwCallback = reinterpret_cast<uintptr_t>(window);
+    const uint32_t start = timeGetTime();
+    ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_MCIAVI_PLAY_FULLSCREEN, &play), 0u);
+    int notifications = 0;
+    for (int waits = 0; waits < kMovieMs && notifications == 0; ++waits) {
+        WaitMessage();
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != MM_MCINOTIFY) continue;
+            ++notifications;
+            EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+            EXPECT_EQ(msg.lParam, LPARAM(open.wDeviceID));
+        }
+    }
+    EXPECT_EQ(notifications, 1);
+    EXPECT_NEAR(double(timeGetTime() - start), double(kMovieMs), 1.0);
+    MCI_GENERIC_PARMS close;
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, &close), 0u);
+}
+
 }  // namespace
